dessinephem places the dots of the parallels at the same fixed longitude step whatever the size of the picture area. On an area several times larger than Picture3, the dots spread apart and the parallels no longer read as lines. When the shorter inner side of the area reaches two, three or four times the inner size of Picture3, the parallels should carry that many times as many dots per longitude step, with four as the ceiling. The present dots stay exactly where they are, and areas under twice that size keep today's picture.

The dots of the parallels come from SphereFactors, whose constructor walks each sweep in longitude by kLongitudeStep, which is 0.7 degrees, and adds one dot per latitude at each stop. Nothing in that walk knows about the canvas. At its end dessinephem passes only anglep and b0 to sphereDots and hands the result to canvas.pixels. A bigger picture area therefore gets the same number of dots as a small one.

That matters because the user scale always spans 1100 units while a dot is a single pixel. Near the middle of the equator, one step of 0.7 degrees on a radius of 500 is about 6.1 units. With an inner side of kDiscInnerTwips, 6735 twips, this is about 37 twips between neighbouring dots. With an inner side of 13470 twips, the same step is about 75 twips, so the parallel thins out just where there is more room to show it. The export and the ephemeris page both go through dessinephem, so this function is the right place to settle the matter.

Canvas already reports innerWidthTwips and innerHeightTwips, so the drawing can work out a density without any new parameter, and its callers keep their signature. I take the shorter side, divide it by kDiscInnerTwips and drop the fraction. An area of 6735 twips gives 1, and so does one of 13000, while 13470 gives exactly 2. Truncating rather than rounding to the nearest integer leaves every area under twice the size of Picture3 with the dots it has today. The price is that the gap can grow to nearly double before the next density takes over, which I accept.

The obvious way to add dots is to divide the step itself and let the loop accumulate 0.35 instead of 0.7. I reject it because the comment in the constructor says that the last longitude of each sweep depends on the accumulated rounding. Accumulating a different step would change that rounding, and the present dots could shift in their last bits. Instead I keep the loop over lon as it is and place the extra longitudes between one stop and the next, at lon plus a fraction of kLongitudeStep. The first of these fractions is zero, so the present longitude itself is always there, bit for bit.

Take the sweep from 270 to 360. Today its longitudes start 270, 270.7, 271.4, and the last one is about 359.6. At density 2 they start 270, 270.35, 270.7, 271.05, and the last is about 359.95. The extra longitude after the last stop still has to respect upTo, so the inner loop stops as soon as a value passes it. At density 1 the inner loop runs once per stop and produces the present sequence in the present order.

The ceiling needs more care than a round number would suggest. The turned point depends on the sign of cerclx, because of the one-argument arctangent, and mirrorX is fixed for the whole sweep. The π in degToRad is the single-precision constant, which is slightly larger than the true π, so the sine at 360 degrees comes out slightly positive, whereas it is negative through the rest of that last sweep. At density 7 an extra longitude would fall 0.4 degrees after 359.6, practically on 360, and its dots could land reflected through the centre. At densities 2, 3 and 4 the last extra longitudes are about 359.95, 359.83 and 359.95, safely short of that point. I therefore stop at 4 and record the reason beside the constant.

The factors are currently one static object for the whole session, which no longer fits once there are several densities. I keep them in a thread_local map keyed by density, in line with the thread_local buffers that computeSphereDots already uses. This avoids a lock, and the map holds four entries at most on a given thread. A second thread does build its own factors, but that work is small and happens once per density.

sphereDots remembers the last dots by the bits of anglep and b0. If that key stayed as it is, drawing the same disc on a normal area and then on a large one would return the sparse dots for the large one. The density therefore joins the key, which becomes a tuple. The comments that say the dots depend on P and B0 alone, and that the factors are worked out once for the session, have to follow.

An area that reports a zero or negative side must still be drawn as it is now. The density is 1 for any quotient that is not at least 1, which also covers NaN, since the comparison is then false and the cast to int is never reached. The canvas that the zenith-up disc passes in probably forwards the sizes of the canvas it wraps. That still has to be checked, because another answer there would change the density.

A test should draw the same angles on canvases of 6735 and 13470 twips and check that every dot of the first occurs unchanged in the second. Drawing them one after the other on one thread, and checking that the second has more dots than the first, also pins down the extended key. Two more cases are worth having: 13469 twips should give the same dots as 6735, and a side of five times 6735 should give the same dots as four times. A non-square canvas of 13470 by 6735 should stay at density 1.

@@ -4,12 +4,14 @@
 #include "core/drawing/canvas.h"
 #include "core/drawing/point_turn.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace brelo {
@@ -26,6 +28,10 @@
 // Axis points are built at x = 0.1, never 0: rotx and roty divide by x.
 constexpr double kAxisX = 0.1;
 constexpr double kLongitudeStep = 0.7;
+// The most dots per longitude step, on large areas. Not to be raised blindly:
+// at 7 a dot falls on the end of a sweep, at 180 or 360 degrees, where cerclx
+// has already changed sign and the dot would land on the far side.
+constexpr int kMaxDotDensity = 4;
 
 // The coarse π of cercly and of the pole distance: it bends the picture by
 // under a unit, and the drawing has always used it.
@@ -65,18 +71,26 @@
 
 // cerclx and cercly of every dot, in the order the sweeps draw them, with
 // each factor that depends on the longitude or the latitude alone worked out
-// once for the session: per drawing, the same operations on the same values,
-// so every dot lands where the helpers put it.
+// once for each density: per drawing, the same operations on the same values,
+// so every dot lands where the helpers put it. The density is the number of
+// dots per longitude step on each parallel.
 class SphereFactors {
 public:
-    SphereFactors()
+    explicit SphereFactors(int density)
     {
         for (const Sweep &sweep : kSweeps) {
             // Repeated addition, not from + k × step: the last longitude of
             // each sweep depends on the accumulated rounding.
             for (double lon = sweep.from; lon <= sweep.upTo; lon += kLongitudeStep) {
-                for (std::size_t lat = sweep.firstLatitude; lat < kWithEquator.size(); ++lat)
-                    add(lon, kWithEquator[lat], sweep.mirrorX);
+                // Part 0 is lon itself: a higher density only adds dots
+                // between those of density 1, which stay where they are.
+                for (int part = 0; part < density; ++part) {
+                    const double between = lon + kLongitudeStep * part / density;
+                    if (between > sweep.upTo)
+                        break;
+                    for (std::size_t lat = sweep.firstLatitude; lat < kWithEquator.size(); ++lat)
+                        add(between, kWithEquator[lat], sweep.mirrorX);
+                }
             }
         }
     }
@@ -113,16 +127,27 @@
     std::vector<unsigned char> mirrorX_;
 };
 
-const SphereFactors &sphereFactors()
-{
-    static const SphereFactors factors;
-    return factors;
+const SphereFactors &sphereFactors(int density)
+{
+    thread_local std::map<int, SphereFactors> factors;  // kMaxDotDensity entries at most
+    return factors.try_emplace(density, density).first->second;
+}
+
+// How many whole times the inner size of Picture3 fits in the shorter side of
+// the area, from 1 to kMaxDotDensity: a dot is one pixel whatever the area, so
+// a larger one needs more of them for the parallels to read as lines.
+int dotDensity(const Canvas &canvas)
+{
+    const double times = std::min(canvas.innerWidthTwips(), canvas.innerHeightTwips()) / kDiscInnerTwips;
+    if (!(times >= 1.0))
+        return 1;
+    return static_cast<int>(std::min(times, static_cast<double>(kMaxDotDensity)));
 }
 
 // The dots of the parallels, sweep by sweep.
-void computeSphereDots(float anglep, float b0, std::vector<CanvasPoint> &dots)
-{
-    const SphereFactors &sphere = sphereFactors();
+void computeSphereDots(float anglep, float b0, int density, std::vector<CanvasPoint> &dots)
+{
+    const SphereFactors &sphere = sphereFactors(density);
     const std::size_t count = sphere.size();
     thread_local std::vector<double> xs, ys;
     thread_local std::vector<float> turnedX, turnedY;
@@ -137,19 +162,20 @@
         dots[k] = sphere.mirrorX(k) ? CanvasPoint{-turnedX[k], turnedY[k]} : CanvasPoint{turnedX[k], -turnedY[k]};
 }
 
-// The dots depend on P and B0 alone, and the window draws the same disc again
-// at each change of page or view: the last ones are kept, for the same bits
-// of P and B0 (a -0 is not a 0 to the trigonometry).
-const std::vector<CanvasPoint> &sphereDots(float anglep, float b0)
+// The dots depend on P, B0 and the density alone, and the window draws the
+// same disc again at each change of page or view: the last ones are kept, for
+// the same density and the same bits of P and B0 (a -0 is not a 0 to the
+// trigonometry).
+const std::vector<CanvasPoint> &sphereDots(float anglep, float b0, int density)
 {
     thread_local struct {
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> angles;
+        std::optional<std::tuple<std::uint32_t, std::uint32_t, int>> key;
         std::vector<CanvasPoint> dots;
     } last;
-    const std::pair angles(std::bit_cast<std::uint32_t>(anglep), std::bit_cast<std::uint32_t>(b0));
-    if (last.angles != angles) {
-        computeSphereDots(anglep, b0, last.dots);
-        last.angles = angles;
+    const std::tuple key(std::bit_cast<std::uint32_t>(anglep), std::bit_cast<std::uint32_t>(b0), density);
+    if (last.key != key) {
+        computeSphereDots(anglep, b0, density, last.dots);
+        last.key = key;
     }
     return last.dots;
 }
@@ -217,7 +243,7 @@
     }
     canvas.setLineStyle(LineStyle::Solid);
 
-    canvas.pixels(sphereDots(anglep, b0), kBlack);
+    canvas.pixels(sphereDots(anglep, b0, dotDensity(canvas)), kBlack);
 }
 
 } // namespace brelo
